The extraction fuzzer hands the input to the launcher's extraction only as a temporary archive: a whole file of its own, which the extraction is told to remove afterwards. The launcher can also unpack an archive that lies inside its own executable, with other bytes before and after it, and that file has to survive. The fuzzer never tries this.

Please have each input unpacked that way as well, in a fresh scratch folder. The existing check for writes outside the data directory should apply there too, and the surrounding file must keep its exact bytes. Existing corpus files must keep their meaning.

The harness writes the input to `paths.temp_archive_path`, and `unpack` then calls `extract_archive` with `whole_file_region` of that path and `after_unpacking::remove_file`. Both arguments are fixed inside `unpack`, so every input takes the same road: a region that begins at byte 0 and ends at the end of its file, and a file that is meant to go once the unpacking is done. The call has another form. `archive_region` carries an offset and a size, and `after_unpacking::keep_file` exists because an archive attached to the launcher is unpacked from the launcher's own file. Damaged input probably matters just as much there, since every seek has to be shifted by the offset and stopped at the region's end.

I pass the region and the `after_unpacking` value into `unpack`, which remains the one call of the extraction, as its comment promises. The body of the fuzz entry point becomes `check_unpacking`, and the entry point calls it once with `remove_file` and once with `keep_file`. The `then` value is enough to tell the two cases apart, because a file that holds more than the archive is precisely the one that has to stay. A separate flag would only allow combinations that I have no use for.

I could let one byte of the input choose the road, which would cost only one unpacking per input. However, that byte would no longer belong to the archive, so every existing corpus file would mean something else, and a plain zip file would stop being a valid seed. Running both roads on the same bytes avoids this. The price is roughly twice the work per input, and I accept it. A second fuzz target would need its own copy of the scratch folder handling and a build entry, for what is only a difference in arguments.

For the attached case the file is `./launcher`, made of 4099 filler bytes, the input, and 513 more filler bytes. Neither length is a multiple of a usual block size, so the region starts at an odd offset. Take an input of 100 bytes. At present it becomes a 100-byte temporary archive, read as offset 0 and size 100. The first call still does exactly that. The second call writes a file of 4712 bytes and passes a region with offset 4099 and size 100. An empty input gives a region of size 0 between the two fillers, which the extraction should refuse like any other damaged archive. The existing `catch` treats such a refusal as normal.

The directory check needs care, because it accepts one file name beside the data directory. I take that name from `archive_path`, so the attached run accepts `launcher` and no longer accepts the temporary archive's name, which an unpacking in place has no reason to create. A name check alone cannot notice that an accepted file was overwritten, shortened or padded. If an entry called `../launcher` were ever written where it points, the folder listing would look perfectly normal. I therefore read the file back after the unpacking and compare it with `contents`. A missing file reads as empty, so its removal fails the comparison as well.

The comparison runs whether the extraction returned or threw, since a refused archive gives no licence to alter the file around it. It also relies on the file having been written completely in the first place. The present code tests the stream while data may still sit in its buffer, so I close the stream before the test. A full disk is then reported as `could not write`, rather than as a change made by the extraction.

I do not compare the outcomes of the two runs, although it is tempting to demand that both succeed or both throw. That is probably true, but it depends on how minizip treats the edges of a region, and I would have to check that before making it a reason to abort.

Each call to `check_unpacking` clears and recreates the scratch folder at its start, so the second run does not see files left by the first. It also returns to `start_dir` at its end. That variable is static and is set on the first call, before the working directory has changed, so splitting the function leaves its value right. What the harness now pins down is that an unpacking in place writes only to the data directory and leaves the file it reads from byte for byte as it was.

@@ -1,12 +1,14 @@
-// Arbitrary bytes as the temporary archive, unpacked by the launcher's own
-// extraction in a scratch folder: whatever the archive says, nothing may be
-// written outside the data directory (and the temporary archive itself).
+// Arbitrary bytes as the archive, unpacked by the launcher's own extraction in
+// a scratch folder, once as the temporary archive and once from inside a larger
+// file: whatever the archive says, nothing may be written outside the data
+// directory (and the temporary archive itself), and the larger file stays as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -37,15 +39,14 @@
 
 // The one call of the extraction, so that a change of its signature touches
 // only this line.
-void unpack(const path_set& paths) {
+void unpack(const path_set& paths, const archive_region& archive, after_unpacking then) {
     std::ofstream out;
     no_progress progress;
     monotonic_clock clock;
     progress_pacer pacer(progress, clock);
     no_flush flush;
     written_files written(flush);
-    extract_archive(paths, whole_file_region(to_fs_path(paths.temp_archive_path)),
-                    after_unpacking::remove_file, out, pacer, written);
+    extract_archive(paths, archive, then, out, pacer, written);
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -68,9 +69,21 @@
             fail("written outside the data directory: " + entry.path().string());
 }
 
-}  // namespace
+// What lies around an archive inside a larger file: odd lengths, so that the
+// region begins and ends off any block boundary.
+const std::string bytes_before(4099, 'b');
+const std::string bytes_after(513, 'a');
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The bytes of the file at `path`; none when it is not there.
+std::string read_all(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One unpacking of the input in a fresh scratch folder: with remove_file as the
+// temporary archive, with keep_file from inside a larger file, as the launcher
+// unpacks an archive attached to its own executable.
+void check_unpacking(const std::uint8_t* data, std::size_t size, after_unpacking then) {
     // libFuzzer names its corpus and crash files relative to where it started.
     static const fs::path start_dir = fs::current_path();
     const fs::path outer = base_dir() / "outer";
@@ -82,16 +95,26 @@
     fs::current_path(run);
 
     const path_set paths = form_relative_paths("Fuzz", "./game.exe", "./map.map");
+    const bool attached = then == after_unpacking::keep_file;
+    const std::string archive_path = attached ? "./launcher" : paths.temp_archive_path;
+    std::string contents(data, data + size);
+    if (attached) contents = bytes_before + contents + bytes_after;
     {
-        std::ofstream archive(paths.temp_archive_path, std::ios::binary | std::ios::trunc);
-        archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!archive) fail("could not write " + paths.temp_archive_path);
+        std::ofstream archive(archive_path, std::ios::binary | std::ios::trunc);
+        archive.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        archive.close();
+        if (!archive) fail("could not write " + archive_path);
     }
     try {
-        unpack(paths);
+        const fs::path file = to_fs_path(archive_path);
+        unpack(paths,
+               attached ? archive_region{file, bytes_before.size(), size} : whole_file_region(file),
+               then);
     } catch (const std::exception&) {
         // Refusing a damaged archive is the extraction's job, not a finding.
     }
+    if (attached && read_all(archive_path) != contents)
+        fail("changed the file that holds the archive: " + archive_path);
 
     fs::current_path(base_dir());
     expect_only(base_dir(), "outer");
@@ -99,11 +122,18 @@
     const fs::path data_dir = fs::path(paths.data_dir).filename().empty()
                                   ? fs::path(paths.data_dir).parent_path().filename()
                                   : fs::path(paths.data_dir).filename();
-    const fs::path temp = fs::path(paths.temp_archive_path).filename();
+    const fs::path archive_name = fs::path(archive_path).filename();
     for (const fs::directory_entry& entry : fs::directory_iterator(run))
-        if (entry.path().filename() != data_dir && entry.path().filename() != temp)
+        if (entry.path().filename() != data_dir && entry.path().filename() != archive_name)
             fail("written outside the data directory: " + entry.path().string());
     fs::current_path(start_dir);
     fs::remove_all(base_dir(), ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_unpacking(data, size, after_unpacking::remove_file);
+    check_unpacking(data, size, after_unpacking::keep_file);
     return 0;
 }
